The arcing launchers ignore the look settings `mHead`, `mStreak` and `mColour` that their controllers already carry. Drawing queues only the smoke strands and, with `mSmokeTrail`, the exhaust, so the shell itself is hard to follow. When `mHead` is set, show a glow of that size and colour that opens quickly at the muzzle, flies with the shell, then shrinks and fades at the target over the linger. When `mStreak` is set, show a tapering, fading streak of that length behind the flying shell, bent along its flight path. Launchers with both at 0 must look as they do today.

`FXMortarTubes::Draw` queues the shot for `FXL_STRANDS` and, when `mSmokeTrail` is on, for `FXL_EXHAUST`. It queues nothing else, so the only things that mark the projectile are the smoke behind it and, with `mSmokeTrail`, the exhaust and the sparks that `Update` spawns. `FXControl` carries `mHead`, `mStreak` and `mColour` as part of a controller's look, and `Draw` reads none of them. A launcher configured with a head size or a streak length therefore looks the same as one without.

The cannon, rocket, homing rocket, smoke and poison launchers derive from `FXMortarTubes`, and their class declarations do not override `Draw`. Handling the settings there serves the whole family. Both sizes default to 0 in `FXControl`, so 0 is the natural value for "off". I test for values above 0 and leave the two existing passes first and unchanged. I still have to check whether a launcher's set-up already gives a nonzero `mHead` or `mStreak`, because that launcher would start to glow.

The glow is a billboard, because a camera-facing sprite looks right from any angle. `FXQueueBillboard` takes a half width and a colour, which match `mHead` and `mColour` directly. A deferred pass would be the alternative, but those passes exist for trail geometry that needs a list's texture bound. A single sprite and a few pins fit the ordinary queue calls.

A full-sized glow in the first frame would pop up at the muzzle. I let it open linearly over 0.1 s from `mElapsed`, so with `mHead` 0.5 it has a half width of 0.25 at 0.05 s and 0.5 from 0.1 s on. At `mElapsed` 0 the size is 0, and I queue nothing instead of an empty quad.

Landing needs its own rule. `Update` sets `mPosition` from `PathPoint` at the current elapsed time, and `Phase` deliberately does not clamp, so after the duration `mPosition` runs on past the target. A glow that stayed on `mPosition` would sink into the ground during the linger. Once the flight is over I place it at `mTarget`, which is also where the base class plays the impact cue.

During the linger the glow should die away with the smoke instead of vanishing. `FadeByte` and `FadeFactor` already describe that fall from full to nothing, so I use them and add no second clock. The glow also shrinks to half its size. Halfway through the linger `FadeFactor` is 0.5, which gives 0.75 of `mHead` and a fade byte of 127. `FadeFactor` stays at 1 for a shot without a linger, so I return early when `mLinger` is 0 or less; otherwise such a shot would keep a full glow on the target.

The streak is the part where the curve matters. The simplest version is one pin from the head backwards along `mDirection`. `Update` computes that direction as the chord over the last half second, so on a bent path a straight pin would point away from where the shell has actually been. Sampling `PathPoint` backwards in time keeps the streak on the real path. Because the function is virtual, each launcher's own curve is followed without any code in the subclasses.

I treat `mStreak` as a length in world units and not as a time span. A rocket that accelerates would otherwise have a short streak early and a very long one at the end. The loop walks back in steps of 1/64 of the duration, subtracts each chord from the length that is left, and shortens the last piece so that the total equals `mStreak`. Sample times stop at 0, so just after firing the streak reaches back only to the start of the path and grows out of the muzzle.

The number of steps is bounded by construction. The streak is drawn only while `mElapsed` is below `mDuration`, so 64 steps always reach time 0, and a shot queues at most 64 pins per draw. A fixed step in seconds would need a separate limit for slow or long flights. A zero duration never counts as flying, so the loop does not run with a zero step.

One fraction serves three purposes. It is 1 at the head and 0 at a full-length tail, and it scales the width, gives the texture coordinate and fades the alpha through `ScaleAlpha`. The width comes from `mHead`, or from `mStrandWidth` when there is no head glow, so `mStreak` also works alone. If both widths are 0, nothing is queued.

Take a straight path of 64 units flown at constant speed in 1 s, with `mHead` 0.5 and `mStreak` 2.5, drawn at 0.5 s. Today that queues the strands pass and perhaps the exhaust pass, and nothing for the shell. Afterwards there is also a billboard of half width 0.5 at 32 units and three pins, from 31 to 32, from 30 to 31 and from 29.5 to 30. The pin nearest the head tapers from 0.5 to 0.3, the next to 0.1 and the last to 0. Their alpha factors are 256, 153 and 51.

For the same shot at 1/64 s, the head is 1 unit along the path. The first step back lands on time 0, so there is a single pin of length 1 whose tail still has 0.6 of the width, and then the loop stops. At that moment the glow has a half width of about 0.08, since only 0.0156 s of the 0.1 s opening have passed.

The new drawing needs the same notion of flight as `Update`, which tests `mElapsed` against `mDuration` together with `mDone`. I give that condition one name and use it in `Update` as well, so the smoke and the streak end together. The spark test sits inside a block that already requires `!shot.mDone`, so reusing `flying` there gives the same result as its present comparison. The helpers are free functions taking a `const FXControl&`, because new member functions would have to be declared in the header.

A test should pin down that both settings at 0 leave the pin and billboard lists empty while the strands pass is still queued. It should also check the three pins of the straight example, including the clipped tail, and the single pin just after firing. For the landing it should check that the billboard sits at `mTarget` with a lower alpha halfway through the linger, that no pins remain, and that a shot without a linger shows no glow once its flight is over.

@@ -1,7 +1,9 @@
 /*
  * Flies projectiles along curves that are a function of time alone. Start sets duration, arc and
  * direction; Update samples PathPoint for the head, lays pairs of smoke points behind it and lets
- * them drift; Draw queues passes and DeferredDraw draws their ribbons. The base class calls the
+ * them drift; Draw queues passes and DeferredDraw draws their ribbons. Draw also queues the shell
+ * itself when the controller's look asks for it: a glow of half width mHead and a streak of length
+ * mStreak, both in mColour; at 0, the default, neither is drawn. The base class calls the
  * virtual PathPoint throughout, so the strands follow whatever curve a subclass gives. PathPoint
  * reads mDuration and mostly mArc, which therefore have to be set first.
  */
@@ -16,6 +18,7 @@
 #include "effects/particles/SpriteSpawns.h"
 #include "effects/puffs/PuffBursts.h"
 #include "effects/queue/FXQueue.h"
+#include "effects/weapons/FXControl.h"
 #include "effects/weapons/FXShot.h"
 #include "effects/weapons/FXShotOwner.h"
 #include "effects/weapons/FXTrail.h"
@@ -26,6 +29,14 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717959f;
+
+// The head glow opens over this many seconds, so that it does not pop up full-sized at the muzzle.
+constexpr float kGlowOpening = 0.1f;
+// The share of its size that the glow on the target has left at the end of the linger.
+constexpr float kEmberSize = 0.5f;
+// A streak bends with the path in straight pieces, each this fraction of the flight time long. A
+// flying shot therefore never needs more pieces than this to get back to its source.
+constexpr int kStreakPieces = 64;
 
 float DistanceOf(const Vec3& a, const Vec3& b) { return (a - b).Length(); }
 
@@ -39,6 +50,56 @@
 // Not clamped: times before the start or after the duration carry the curve on past its ends,
 // which Update needs when it looks back in time. A zero duration counts as arrived.
 float Phase(const FXShot& shot, float t) { return shot.mDuration > 0.0f ? t / shot.mDuration : 1.0f; }
+
+// A shot with a zero duration never flies.
+bool Flying(const FXShot& shot) { return shot.mElapsed < shot.mDuration && !shot.mDone; }
+
+// The glow at the shell's head and, after the landing, the ember it leaves on the target.
+void QueueHeadGlow(const FXControl& control, const FXShot& shot) {
+  const float size = control.mHead * std::clamp(shot.mElapsed / kGlowOpening, 0.0f, 1.0f);
+  if (size <= 0.0f) return;
+  if (Flying(shot)) {
+    FXQueueBillboard(shot.mPosition, size, control.mColour);
+    return;
+  }
+  // Without a linger the fade stays at 1, so the ember would never go out.
+  if (shot.mLinger <= 0.0f) return;
+  const int fade = FadeByte(shot);
+  if (fade <= 0) return;
+  // At the target and not at mPosition, which runs on along the extended curve during the linger.
+  const float shrink = kEmberSize + (1.0f - kEmberSize) * shot.FadeFactor();
+  FXQueueBillboard(shot.mTarget, size * shrink, ScaleAlpha(control.mColour, fade));
+}
+
+// The streak behind a flying shell, mStreak units long measured along the path. It is sampled back
+// in time from the head, so it lies on the curve of whichever class the controller is, and just
+// after firing it reaches back only to the source.
+void QueueStreak(const FXControl& control, const FXShot& shot) {
+  // Without a head glow the streak is as wide as a smoke strand.
+  const float width = control.mHead > 0.0f ? control.mHead : control.mStrandWidth;
+  if (width <= 0.0f) return;
+  const float step = shot.mDuration / float(kStreakPieces);
+  Vec3 newer = shot.mPosition;
+  float left = control.mStreak;
+  for (int k = 1; k <= kStreakPieces && left > 0.0f; ++k) {
+    const float time = std::max(shot.mElapsed - step * float(k), 0.0f);
+    Vec3 older = control.PathPoint(shot, time);
+    const float length = DistanceOf(newer, older);
+    // The last piece is cut so that the whole streak has exactly its length.
+    if (length > left) older = newer + (older - newer) * (left / length);
+    const float rest = std::max(left - length, 0.0f);
+    if (length > 0.0f) {
+      // 1 at the head and 0 at the full length; it gives the width, the texture's u and the fade.
+      const float newerShare = left / control.mStreak;
+      const float olderShare = rest / control.mStreak;
+      FXQueuePin(older, newer, width * olderShare, width * newerShare, olderShare, newerShare,
+                 ScaleAlpha(control.mColour, int(256.0f * newerShare)));
+    }
+    if (time <= 0.0f) break;
+    newer = older;
+    left = rest;
+  }
+}
 
 }  // namespace
 
@@ -69,14 +130,14 @@
   shot.mDirection = Normalised(shot.mPosition - PathPoint(shot, shot.mElapsed - 0.5f));
   // Landing stops new strand points, but the old ones are still advected so that the smoke drifts
   // on through the linger.
-  const bool flying = shot.mElapsed < shot.mDuration && !shot.mDone;
+  const bool flying = Flying(shot);
   for (int i = 0; i < 3; ++i) {
     if (flying) EmitStrand(shot, i);
     FXTrail::Advect(shot, i, dt);
   }
   if (mSmokeTrail && !shot.mDone) {
     FXTrail::EmitExhaust(shot, 3, dt, mSmokeLife, 0.5f);
-    if (shot.mElapsed < shot.mDuration) SpawnTrailSparks(shot.mPosition, Vec3(0.0f, 0.0f, 0.0f), dt, mLinger * 0.5f);
+    if (flying) SpawnTrailSparks(shot.mPosition, Vec3(0.0f, 0.0f, 0.0f), dt, mLinger * 0.5f);
   }
 }
 
@@ -119,6 +180,10 @@
 void FXMortarTubes::Draw(FXShot& shot) {
   FXQueueShotPass(&shot, FXL_STRANDS);
   if (mSmokeTrail) FXQueueShotPass(&shot, FXL_EXHAUST);
+  // The shell itself. The streak ends with the flight, while the glow stays on the target and fades
+  // over the linger.
+  if (mStreak > 0.0f && Flying(shot)) QueueStreak(*this, shot);
+  if (mHead > 0.0f) QueueHeadGlow(*this, shot);
 }
 
 void FXMortarTubes::DeferredDraw(FXShot& shot, int list) {
